The tests for the listing status policy run a listing that names no file bare, from start to close, in three different spellings. Give that step one clear, named form, so a reader sees at once that such a listing leaves the policy unchanged. Every check must stay as it is.

Three places run the same step: start a listing, never call `namedWithoutStatus` for it, and close it. `nextFilesFrom` does so with a structured binding and a trailing comment. The check on `/tree` keeps the number in a variable called `again` and closes it on the next line. The loop over `watchedListings` nests `startListing(...).second` inside `closed(...)`. What matters in all three is a call that is absent, and only `nextFilesFrom` says so right beside the calls; for `/tree` the test's name and the comment above it say so. In the loop, the reader has to notice the omission unaided.

I want one helper next to the existing ones, `listWithoutBareFile`, whose name contrasts with `listWithBareFile`. It closes the listing itself, because none of these three places does anything between start and close. It returns the `FIND_STATUSES` that `startListing` handed out, since `nextFilesFrom` needs `filesFrom` from it; the other two callers ignore the result. Extending `listWithBareFile` with a flag would be worse: that helper leaves the listing open and returns its number, so a flag would mix two lifetimes in one function. A test that asks for a status while the listing is open still needs separate `startListing` and `closed` calls, so the helper is not meant for it.

The policy must receive the same calls in the same order. For `/tree`, it gets `startListing("/tree")` and then `closed` with that listing's number, both before and after the change, and `readsFileStatuses()` is still expected to be false. In the loop, `watchedListings` is 16, so the folders `/folder-0` to `/folder-15` are each started and closed before `/old/a` is asked for, exactly as now. `nextFilesFrom` still lists `/next` and returns its `filesFrom`, for instance `noFile` while file statuses are off.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes. The remark that such a listing changes nothing moves from `nextFilesFrom` to the comment above the helper, where it covers all three uses.

@@ -25,11 +25,18 @@
     policy.fileStatusAsked(folder + "/a.txt");
 }
 
+// A listing started and closed that named no file without its status: it changes nothing.
+// Returns the statuses it was told to read.
+FIND_STATUSES listWithoutBareFile(ListingStatusPolicy &policy, const std::string &folder)
+{
+    const auto [statuses, number] = policy.startListing(folder);
+    policy.closed(number);
+    return statuses;
+}
+
 std::size_t nextFilesFrom(ListingStatusPolicy &policy)
 {
-    const auto [statuses, number] = policy.startListing("/next");
-    policy.closed(number); // named no file: changes nothing
-    return statuses.filesFrom;
+    return listWithoutBareFile(policy, "/next").filesFrom;
 }
 } // namespace
 
@@ -122,8 +129,7 @@
         const std::uint64_t unasked = listWithBareFile(policy, "/b");
         policy.closed(unasked);
         QVERIFY(!policy.readsFileStatuses());
-        const std::uint64_t again = policy.startListing("/tree").second;
-        policy.closed(again);
+        listWithoutBareFile(policy, "/tree");
         QVERIFY(!policy.readsFileStatuses());
     }
 
@@ -150,7 +156,7 @@
         const std::uint64_t oldest = listWithBareFile(policy, "/old");
         policy.closed(oldest);
         for (std::size_t i = 0; i < ListingStatusPolicy::watchedListings; ++i)
-            policy.closed(policy.startListing("/folder-" + std::to_string(i)).second);
+            listWithoutBareFile(policy, "/folder-" + std::to_string(i));
         policy.fileStatusAsked("/old/a");
         QVERIFY(!policy.readsFileStatuses());
         const std::uint64_t recent = listWithBareFile(policy, "/recent");
